Held replies in the sandbox do not work like fixed pages, although the contract of `holdReplies` says that they match the same way. A hold registered with a percent-encoded query never catches its request, and a fixed page registered under a path ending in a bare `?` is not served although such a hold matches. A held reply also ignores a drip, cut or wrong-encoding fault on its path and goes out whole. Holds and fixed pages should accept the same keys, and a released reply should carry the reshaping fault that covered its request on arrival, so tests can combine lateness with damage.

The sandbox has two overrides that answer a request with a body chosen by a test: fixed pages, served at once, and held replies, served on `releaseHeld()`. Both are stored as `FixedPage` entries in a hash keyed by path or by path plus query. The contract of `holdReplies` says that its key is matched like the key of `setFixedPage`. The code does not keep that promise, because `handle()` and `answer()` each build their own list of keys.

For holds, `handle()` tries two keys: the path with `r.query`, which is the decoded query, and then the bare path. For fixed pages, `answer()` tries the decoded query, then the raw query taken from `rawQuery`, and then the bare path. The comment there gives the reason for the raw form: a test may register either one. A hold gets no such treatment, and nothing tells the test that its key can never match.

Take a client that asks for `/quote.asp?name=a%20b`. The decoded query is `name=a b` and the raw one is `name=a%20b`. A fixed page registered under `/quote.asp?name=a%20b` is found on the second key. A hold registered under the same text is compared with `/quote.asp?name=a b` and with `/quote.asp`, matches neither, and the request falls through to `answer()`. The client gets an ordinary reply immediately, so a test about late replies runs without any lateness.

There is a smaller mismatch in the other direction. The hold loop builds the path plus `?` plus query even when the query is empty, so a hold on `/quote.asp?` catches a request for `/quote.asp`. The fixed page lookup skips its query keys when `rawQuery` is empty, so the same key registered as a fixed page is never found. I want one rule for both overrides, and the safe rule is the union of the two: each key that matches today keeps matching, and the lone `?` starts to work for fixed pages too.

The second problem is the fault. When `handle()` reaches the holds, `fault` is either null or a fault that reshapes the site's reply, since one that answers alone has already returned through `serveFault`. The `answer()` call receives that pointer and sends through `sendReshaped`. The hold branch appends only the responder and the page to `waiting`, so the fault is lost at that point, and `releaseHeld()` has nothing to apply and always calls `responder.send` with status 200.

With a hold whose body is the ten bytes `0123456789` and a fault of `cut:4` on the same path, the present code delivers all ten bytes on release. With the fault carried along, `sendReshaped` declares the full length of ten and closes after four bytes. That is what the same fault does to a fixed page today, and a reply that is both late and broken is a case worth being able to produce on purpose.

For the keys, I put the lookup in one static function, `pageFor`, inside `Impl` next to `FixedPage`, and give it the hash to search. `handle()` passes `held` and `answer()` passes `fixed`. I could simply add the raw key to the loop in `handle()`, but two key lists that must agree are how the difference arose. The order is decoded query, raw query, bare path, so a key that names the query still wins over one for the whole path. Where a request has a query, the order for fixed pages is exactly the present one.

For the fault, `waiting` needs a third value, so I replace the pair with a small struct, `HeldRequest`, holding the responder, the page and an optional `Fault`. The fault has to be a copy. The pointer in `handle()` leads into the sandbox's list of faults, and a test may well clear or replace faults between the request and the release, which would leave it dangling. The page is copied into the waiting entry already, so the fault follows the same rule.

Copying also settles which fault counts: the one in force when the request arrives. The alternative is to look the fault up again on release, but then a fault set afterwards would alter a request that came before it, and clearing the faults would silently repair a reply that is meant to be broken. The time of arrival is also when the page is chosen, so a parked request is fully decided at one moment.

In `releaseHeld()` the check with `responder.isOpen()` stays in front, so `sendReshaped` is called only for a client that is still connected, and the count still includes only the requests that get an answer. Without a fault the reply goes out through `responder.send` as before. I take the status from the page instead of writing 200 a second time; `holdReplies` always stores 200, so the value on the wire is the same.

Existing callers should notice nothing. The settings dialog test, for example, holds a quote path with the query `type=z&fav=600036&hick=zhou`, which has no escapes, so its decoded and raw forms are equal and the first key matches as it does now. A test that sets a hold and a reshaping fault on one path would see a different reply, but that is the difference being asked for. Two comments need mending as well: the one on `setFixedPage` says that `answer()` builds the key, and the one on `holdReplies` promises the plain body.

Tests should pin down a hold registered with an escaped query, once in the raw form and once in the decoded form, each expecting `heldWaiting()` to reach 1. A fixed page under a path with a lone `?` should be served for the path without a query. For the fault, a held body with `cut:4` should arrive as four bytes after the release, also when `clearFaults()` runs in between, and a hold without a fault should still deliver its whole body.

@@ -72,6 +72,29 @@
         QByteArray contentType;
         int status;
     };
+
+    // A request parked on a hold: the page it is to get and, when the fault on its path reshapes
+    // replies, that fault as it was when the request arrived.
+    struct HeldRequest {
+        server::http::Responder responder;
+        FixedPage page;
+        std::optional<Fault> reshape;
+    };
+
+    // The entry of `pages` (the fixed pages or the holds) that matches a request, or nullptr. The
+    // path is tried with the decoded query and then with the raw one, so a test may register
+    // either form, and after that on its own. For a request without a query, the path plus a lone
+    // '?' matches too.
+    static const FixedPage* pageFor(const QHash<QString, FixedPage>& pages, const LoggedRequest& r,
+                                    const QByteArray& rawQuery)
+    {
+        const QString stem = r.path + QLatin1Char('?');
+        for (const QString& key : {stem + r.query, stem + QString::fromLatin1(rawQuery), r.path}) {
+            if (const auto it = pages.constFind(key); it != pages.constEnd())
+                return &*it;
+        }
+        return nullptr;
+    }
 
     using Page = std::pair<QByteArray, QByteArray>;   // body and content type
 
@@ -145,7 +168,7 @@
     QSet<QString> silent;
     QList<QPair<QString, Fault>> faults;   // lower-case path (or prefix ending in '*'), newest last
     QHash<QString, FixedPage> held;                      // replies given only on release
-    QList<QPair<server::http::Responder, FixedPage>> waiting;   // held requests not answered yet
+    QList<HeldRequest> waiting;                          // held requests not answered yet
     // Capped at kMaxLoggedRequests entries, with the oldest dropped first.
     QList<LoggedRequest> log;
     std::unique_ptr<server::Companion> companion;   // its store opened by start(), in the data folder
@@ -201,13 +224,11 @@
         return serveFault(*fault, responder.socket(), request.target);
     if (silent.contains(r.path))
         return;   // a hung server: the connection stays open and nothing is ever written
-    // The path-and-query key is tried before the bare path. The responder is parked until
-    // releaseHeld().
-    for (const QString& key : {r.path + QLatin1Char('?') + r.query, r.path}) {
-        if (const auto it = held.constFind(key); it != held.constEnd()) {
-            waiting.append({responder, *it});
-            return;
-        }
+    // The responder is parked until releaseHeld(). The fault is copied, because the fault list may
+    // have changed by then.
+    if (const FixedPage* page = pageFor(held, r, rawQuery)) {
+        waiting.append(HeldRequest{responder, *page, fault ? std::optional<Fault>(*fault) : std::nullopt});
+        return;
     }
     answer(responder, request.peer, r, rawQuery, fault);
 }
@@ -335,18 +356,8 @@
         responder.send(status, type, body);
     };
 
-    // Query-keyed fixed pages are tried under the decoded query and then the raw one, so a test
-    // may register either form. After that the bare path is tried.
-    if (!rawQuery.isEmpty()) {
-        for (const QString& key : {r.path + QLatin1Char('?') + r.query,
-                                   r.path + QLatin1Char('?') + QString::fromLatin1(rawQuery)}) {
-            const auto it = fixed.constFind(key);
-            if (it != fixed.constEnd())
-                return send(it->body, it->contentType, it->status);
-        }
-    }
-    if (const auto it = fixed.constFind(r.path); it != fixed.constEnd())
-        return send(it->body, it->contentType, it->status);
+    if (const FixedPage* page = pageFor(fixed, r, rawQuery))
+        return send(page->body, page->contentType, page->status);
 
     // Fixed pages are checked before this, so a test can still fix a page for other methods.
     if (r.method != "GET" && r.method != "POST")
@@ -563,8 +574,8 @@
     return d->dataDir;
 }
 
-// Replaces any page under the same key. The key must match what answer() builds: the path, or the
-// path plus '?' and the query.
+// Replaces any page under the same key. The key must be one that Impl::pageFor() tries: the path,
+// or the path plus '?' and the query, decoded or as the client sends it.
 void Sandbox::setFixedPage(const QString& pathAndQuery, const QByteArray& body, const QByteArray& contentType,
                            int status)
 {
@@ -576,7 +587,9 @@
     d->silent.insert(path);
 }
 
-// Every request matching the key waits, and all of them later get this body with status 200.
+// Every request matching the key waits, and all of them later get this body with status 200,
+// reshaped by the drip, cut or encoding fault that was on the path when the request arrived. Keys
+// are matched as for setFixedPage().
 void Sandbox::holdReplies(const QString& pathAndQuery, const QByteArray& body, const QByteArray& contentType)
 {
     d->held.insert(pathAndQuery, {body, contentType, 200});
@@ -589,10 +602,13 @@
     int answered = 0;
     const auto waiting = std::exchange(d->waiting, {});
     d->held.clear();
-    for (const auto& [responder, page] : waiting) {
+    for (const auto& [responder, page, reshape] : waiting) {
         if (!responder.isOpen())
             continue;
-        responder.send(200, page.contentType, page.body);
+        if (reshape)
+            sendReshaped(*reshape, responder.socket(), page.body, page.contentType, page.status);
+        else
+            responder.send(page.status, page.contentType, page.body);
         ++answered;
     }
     return answered;
